The queue tests leave two gaps. The results of storing, inserting behind the first element and taking are not compared with a reference over a long mixed run, so a fault that appears only after an unusual mix near the ring's wrap can go unnoticed. Also, only the capacity test checks that the nodes are given back, and a wrong element in the two-thread test ends the whole test program instead of failing one test. Please cover mixed use on small queues repeatably, check every test's queue for leaked nodes, and make the two-thread test fail cleanly.

The tests share one shape: declare a RingQueue, call kvo_pvl_queue_init, work on the queue, and call kvo_pvl_queue_deinit as the last statement. Only the capacity test goes further. It reads KVO_mem_outstanding before init and compares it after deinit. The other five tests deinitialise and stop there, so a node lost through their particular mix of calls passes without a failure.

The trailing deinit has a second weakness, which is clearest in the two-thread test. Its consumer loop uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Neither producer.join() nor the deinit below it then runs. The ring is left allocated, but something worse happens first.

The local std::thread is still joinable when the function returns, and destroying a joinable std::thread calls std::terminate. Suppose expected is 6 and the dequeue gives 7. Today the assertion records the mismatch, the function unwinds, and the thread's destructor ends the process. The remaining tests never run, so one wrong element costs the result of the whole program.

The third gap is in what the tests exercise. They look like scripted sequences, each built around one behaviour: limits, order, messages, insertion or indexing. The insertion test moves the start of the ring three places and then inserts, which covers one alignment of the shift against the ring's end. Other alignments and fill levels probably deserve the same attention, and writing each one out by hand does not scale.

For cleanup I want the queue's lifetime tied to a scope. A small struct, ScopedQueue, derives from RingQueue, initialises itself in its constructor and deinitialises itself in its destructor. I choose derivation over a member because the C functions take a RingQueue pointer, and &q on a derived object converts to that implicitly. The calls inside the tests keep their present form, and so do the lambdas in the message test.

The allocation comparison moves into the same destructor. The constructor stores KVO_mem_outstanding before init, and the destructor compares after deinit, which is the order the capacity test uses now. That test therefore keeps its check for each capacity, including those that hold nothing. The comparison has to be EXPECT_EQ, because the fatal ASSERT form returns from the function and cannot be used in a destructor.

Copying such an object would deinitialise the same ring twice, so the copy constructor and copy assignment are deleted. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but the capacity test builds one queue per table row, and the tests use different capacities. A scoped object handles both without a virtual hook or a shared default. Because it is declared after SCOPED_TRACE, a leak report still carries the capacity.

For mixed use I take a std::deque as the reference and drive both containers with the same operations. The rules are simple to state in the model: there is room while its size is below capacity minus 2, an append goes to the back, and a take removes the front. An insertion goes to position 1, or to position 0 when the model is empty. The header documents the limit and the result values, and the insertion test already fixes what happens on an empty queue.

The capacities are 3, 4, 5 and 9, which hold 1, 2, 3 and 7 elements. Small rings turn often, so 2000 steps bring the start and the fill level into many combinations. Capacity 3 is a useful extreme: once one element is queued, the queue is already full, so insert_second must return 0 even though there is no second element yet. With capacity 4, inserting 8 behind a lone 5 must give 5, 8, and the next insertion must be refused.

Operations come from std::mt19937 with a fixed seed. The standard defines that generator's output, and I reduce it with a plain remainder rather than a library distribution, whose results may differ between implementations. A failure therefore repeats with the same step number. Three of the six outcomes add an element and three take one, so the length moves in both directions instead of staying near the limit.

After each step the test compares the whole order through contents, which reads by index and also depends on the count. It then checks that the index equal to the model's size gives nullptr. Before a take, it compares kvo_pvl_queue_getdata with the front, so a peek that disagrees with the following dequeue is caught. Takes on an empty model are skipped, because an empty read prints a message and the message test already owns that case. The element number is the step number, starting at 1, so it is never the null element.

The plain kvo_pvl_queue gets its own outcome in the mix. It returns nothing, so the capacity test can only confirm that a full queue's count stays put after calling it. In the mixed run, the contents comparison shows both that it stores when there is room and that it changes nothing when there is none.

The two-thread test needs more than the scoped queue, since the producer must finish before the queue goes away. If the consumer simply broke out and joined, the producer could spin forever on a full queue that nobody drains. I add an atomic stop flag to the producer's loop condition. In the example with 7 in place of 6, EXPECT_EQ records the mismatch, the loop breaks, stop becomes true, the producer leaves its loop and the join returns. Only then does the queue's destructor run, and the next test can start.

On a passing run the flag changes nothing, because the consumer sets it after receiving element 20000, by which time the producer has stored everything. The order check stays as strict as before: the first wrong element still fails the test and ends the loop. The opening comment also has to change, since it says a test deinitialises the queue itself. ElementByIndex keeps its remark that elements left in the queue belong to the caller.

@@ -2,15 +2,19 @@
  * Exercises a bounded first-in, first-out queue of pointers: its limits, its order across the
  * ring's wrap, its messages for null and empty use, and its use by two threads. Small integers
  * cast to pointers stand for elements, so order can be checked without allocating anything. A test
- * initialises a queue, works on it and deinitialises it, which frees the nodes but not the
- * elements. A full queue refuses an element with 0, and the caller decides whether to retry.
+ * works on a queue that is deinitialised at the end of its scope, which frees the nodes but not the
+ * elements, and the allocation count is checked there. A long mix of operations is compared with a
+ * std::deque. A full queue refuses an element with 0, and the caller decides whether to retry.
  */
 #include "common/kvo_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,22 @@
     r.push_back(value(kvo_pvl_queue_get_by_index(q, i)));
   return r;
 }
+
+// A queue that lives for one scope, so a test that leaves early on a failed ASSERT still frees the
+// ring. It derives from RingQueue so that &q can be passed to the queue's functions directly.
+struct ScopedQueue : RingQueue {
+  explicit ScopedQueue(int32_t capacity) : before(KVO_mem_outstanding()) {
+    kvo_pvl_queue_init(this, capacity);
+  }
+  ~ScopedQueue() {
+    kvo_pvl_queue_deinit(this);
+    EXPECT_EQ(KVO_mem_outstanding(), before);  // every node freed
+  }
+  ScopedQueue(const ScopedQueue&) = delete;
+  ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+  const size_t before;  // the allocation count ahead of init
+};
 
 // A queue of capacity n takes n - 2 elements; the next one is refused.
 TEST(RingQueue, HoldsCapacityMinusTwo) {
@@ -44,11 +64,8 @@
                {0, 0},   {-5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    // The allocation count is taken before init and compared after deinit, so a leaked node shows
-    // up even for capacities that hold nothing.
-    size_t before = KVO_mem_outstanding();
-    RingQueue q;
-    kvo_pvl_queue_init(&q, c.capacity);
+    // One queue per case, so a leaked node shows up even for capacities that hold nothing.
+    ScopedQueue q(c.capacity);
     // The maximum is plain subtraction with no floor at zero: capacity -5 reports -7, though the
     // queue holds 0.
     EXPECT_EQ(kvo_pvl_queue_get_max_count(&q), c.capacity - 2);
@@ -56,14 +73,11 @@
     EXPECT_EQ(kvo_pvl_queue_ex(&q, item(999)), 0);
     kvo_pvl_queue(&q, item(999));  // refused silently
     EXPECT_EQ(kvo_pvl_queue_get_count(&q), c.holds);
-    kvo_pvl_queue_deinit(&q);
-    EXPECT_EQ(KVO_mem_outstanding(), before);  // every node freed
   }
 }
 
 TEST(RingQueue, FifoAcrossManyTurnsOfTheRing) {
-  RingQueue q;
-  kvo_pvl_queue_init(&q, 5);  // holds 3
+  ScopedQueue q(5);  // holds 3
   uintptr_t next_in = 1, next_out = 1;
   for (int round = 0; round < 40; ++round) {
     while (kvo_pvl_queue_ex(&q, item(next_in)) == 1) ++next_in;
@@ -73,12 +87,10 @@
     int take = 1 + round % 3;
     for (int i = 0; i < take; ++i) EXPECT_EQ(value(kvo_pvl_dequeue(&q)), next_out++);
   }
-  kvo_pvl_queue_deinit(&q);
 }
 
 TEST(RingQueue, NullElementsAndEmptyReadsAreReported) {
-  RingQueue q;
-  kvo_pvl_queue_init(&q, 10);
+  ScopedQueue q(10);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -103,12 +115,10 @@
     EXPECT_EQ(text.substr(text.size() - 3), ") \n");
   }
   EXPECT_EQ(kvo_pvl_queue_get_count(&q), 0);
-  kvo_pvl_queue_deinit(&q);
 }
 
 TEST(RingQueue, InsertSecondKeepsTheFirstFirst) {
-  RingQueue q;
-  kvo_pvl_queue_init(&q, 6);  // holds 4
+  ScopedQueue q(6);  // holds 4
   // Move the ring's start so the shifting crosses the ring's end.
   for (uintptr_t v : {90, 91, 92}) kvo_pvl_queue_ex(&q, item(v));
   // Three dequeues empty the queue again but leave its start three places further on.
@@ -123,12 +133,10 @@
   EXPECT_EQ(contents(&q), (std::vector<uintptr_t>{1, 9, 2, 3}));
   EXPECT_EQ(kvo_pvl_queue_insert_second(&q, item(8)), 0);  // full
   for (uintptr_t v : {1, 9, 2, 3}) EXPECT_EQ(value(kvo_pvl_dequeue(&q)), v);
-  kvo_pvl_queue_deinit(&q);
 }
 
 TEST(RingQueue, ElementByIndex) {
-  RingQueue q;
-  kvo_pvl_queue_init(&q, 10);
+  ScopedQueue q(10);
   for (uintptr_t v : {5, 6, 7}) kvo_pvl_queue_ex(&q, item(v));
   EXPECT_EQ(value(kvo_pvl_queue_get_by_index(&q, 0)), 5u);
   EXPECT_EQ(value(kvo_pvl_queue_get_by_index(&q, 2)), 7u);
@@ -136,15 +144,54 @@
   // index does.
   EXPECT_EQ(kvo_pvl_queue_get_by_index(&q, 3), nullptr);
   EXPECT_EQ(kvo_pvl_queue_get_by_index(&q, -1), nullptr);
-  kvo_pvl_queue_deinit(&q);  // queued elements are the caller's: nothing to free
+  // The elements still queued here are the caller's: nothing to free.
+}
+
+// Mixes the ways in and out of the queue and compares it after each step with a std::deque that
+// follows the same rules. The seed is fixed, so a failure repeats at the same step.
+TEST(RingQueue, MixedOperationsMatchAReference) {
+  // Small rings turn often. These hold 1, 2, 3 and 7 elements.
+  for (int32_t capacity : {3, 4, 5, 9}) {
+    SCOPED_TRACE(capacity);
+    ScopedQueue q(capacity);
+    const size_t holds = static_cast<size_t>(capacity - 2);
+    std::deque<uintptr_t> model;
+    std::mt19937 rng(1);
+    for (uintptr_t step = 1; step <= 2000; ++step) {
+      SCOPED_TRACE(step);
+      const bool room = model.size() < holds;
+      switch (rng() % 6) {
+        case 0:
+          ASSERT_EQ(kvo_pvl_queue_ex(&q, item(step)), room ? 1 : 0);
+          if (room) model.push_back(step);
+          break;
+        case 1:
+          kvo_pvl_queue(&q, item(step));
+          if (room) model.push_back(step);
+          break;
+        case 2:
+          ASSERT_EQ(kvo_pvl_queue_insert_second(&q, item(step)), room ? 1 : 0);
+          if (room) model.insert(model.begin() + (model.empty() ? 0 : 1), step);
+          break;
+        default:  // as many takes as additions, so the length moves both ways
+          if (model.empty()) break;  // an empty read would only print its message
+          ASSERT_EQ(value(kvo_pvl_queue_getdata(&q)), model.front());
+          ASSERT_EQ(value(kvo_pvl_dequeue(&q)), model.front());
+          model.pop_front();
+          break;
+      }
+      ASSERT_EQ(contents(&q), std::vector<uintptr_t>(model.begin(), model.end()));
+      ASSERT_EQ(kvo_pvl_queue_get_by_index(&q, static_cast<int32_t>(model.size())), nullptr);
+    }
+  }
 }
 
 TEST(RingQueue, ProducerAndConsumerThreads) {
-  RingQueue q;
-  kvo_pvl_queue_init(&q, 50);
+  ScopedQueue q(50);
   constexpr uintptr_t kItems = 20000;
+  std::atomic<bool> stop{false};  // lets the producer end when the consumer gives up
   std::thread producer([&] {
-    for (uintptr_t v = 1; v <= kItems;) {
+    for (uintptr_t v = 1; v <= kItems && !stop;) {
       // The number advances only when the element was accepted. A refused one is offered again, so
       // the consumer sees no gap.
       if (kvo_pvl_queue_ex(&q, item(v)))
@@ -161,10 +208,14 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(value(kvo_pvl_dequeue(&q)), expected++);
-  }
+    // No ASSERT here: returning before the join would terminate the whole program.
+    uintptr_t got = value(kvo_pvl_dequeue(&q));
+    EXPECT_EQ(got, expected);
+    if (got != expected) break;
+    ++expected;
+  }
+  stop = true;
   producer.join();
-  kvo_pvl_queue_deinit(&q);
 }
 
 }  // namespace
